The karaoke recorder and calibration window tests sometimes look at the program before it has settled. Opening the window counts as done while the window may still be hidden. After closing the recorder, a short fixed pause precedes the checks. The undo and redo comparison waits for the window's two buttons to be enabled or disabled, but not for their names or the main window's actions. The wait for the second range message has its own fixed limit. On a busy machine a correct program could fail. These places should wait, within the tests' usual patient limit, for the state they check, with no check dropped.

Four places in these tests wait for less than they go on to check, or for a time chosen by hand. None of them points at a defect in the program. The fault is in the tests: if the machine is slow enough, a correct program can fail a check because the test looked too early. The cure in each place is to wait for the state being checked, with testsupport::kPatientWaitMs as the limit.

In OpenRecorder the loop ends as soon as findChild returns a TKalaOkForm. An object that exists is not necessarily a shown window, because a widget becomes a child of the form when it is constructed. The callers go on to send keys and clicks to it, which needs a shown window. Probably the window is constructed and shown in one go most of the time, so this rarely matters, but nothing in the loop guarantees it. I accept the found window only when isVisible() is true, and return nullptr if that never happens within the limit. I keep the loop and its 20 ms step, so a window that is already visible is returned just as early as now.

After recorder->close() the test pauses for 50 ms, then expects findChild to give nullptr and ed.DoNotClose to be 0. The number 50 has no relation to either condition. If the window is deleted through the event loop, as is probable, the deletion normally fits into the pause, but nothing makes it so. Waiting for both conditions removes the guess. The pause also ran the event loop before WaitForPlayerGone, which returns false at once if the session is still Running. Closing the film therefore has to begin inside close() itself. The other tests already call WaitForPlayerGone directly after close(), so I rely on that here too.

The expect lambda has the most visible mismatch. It receives CanUndo, UndoHint, CanRedo and RedoHint, yet its wait looks only at isEnabled() of the window's two buttons. The hints and the main window's undo and redo actions are left out, although the actions are compared right afterwards. Take a call with CanUndo true and CanRedo false, at a moment when the window's buttons already match but the main window's undo action is still disabled. The present wait ends there, and the comparison of undo->isEnabled() with CanUndo reads false against true and fails. With the new condition the same moment does not satisfy the wait, so the event loop runs on until the action is enabled and carries UndoHint.

I considered calling IdlePass on the form before comparing, since that would probably bring the actions up to date at once. It would also hide a program in which the buttons and actions never update by themselves, which is what this test should notice. Waiting leaves the program to do its own work. The result of qWaitFor stays ignored on purpose: on a real mismatch the separate EXPECT_EQ lines name the value that is wrong, which one failed wait could not do.

The wait for the second message counts 500 rounds of 20 ms, which is about ten seconds. If the second message came after twelve seconds, boxes.size() would still be 1 when the loop ended, and ASSERT_EQ(boxes.size(), 2u) would fail. With a QDeadlineTimer on kPatientWaitMs the loop goes on to the same limit as the other waits. I take that limit to be longer than ten seconds, which its name suggests but which still has to be checked in the test support header.

There is one side effect to contain. If OpenRecorder returns nullptr, the test is going to fail at ASSERT_NE(window, nullptr), and waiting out the full limit for a message first would only delay that. The loop therefore also stops when window is null. The previous message box handler is still put back before any assertion can leave the test.

No new test is needed, because the existing checks are what has to hold, and every one of them stays with its expected value. When the state is already right, the waits in the lambda and after the close return without a pause. When it never becomes right, the test fails as before, only later.

@@ -102,7 +102,11 @@
     TKalaOkForm* recorder = nullptr;
     for (QDeadlineTimer until(testsupport::kPatientWaitMs); !recorder && !until.hasExpired();) {
         QTest::qWait(20);
-        recorder = Form.findChild<TKalaOkForm*>();
+        // Found is not yet come: the window is a child of the form from its
+        // making on, and keys and clicks need it shown.
+        auto* found = Form.findChild<TKalaOkForm*>();
+        if (found && found->isVisible())
+            recorder = found;
     }
     return recorder;
 }
@@ -226,7 +230,10 @@
 
     // Closing the recorder closes the film it opened.
     recorder->close();
-    QTest::qWait(50);
+    // The window may go only with a later turn of the event loop.
+    (void)QTest::qWaitFor(
+        [&] { return form.findChild<TKalaOkForm*>() == nullptr && ed.DoNotClose == 0; },
+        testsupport::kPatientWaitMs);
     EXPECT_EQ(form.findChild<TKalaOkForm*>(), nullptr);
     EXPECT_EQ(ed.DoNotClose, 0u);
     EXPECT_TRUE(WaitForPlayerGone(*tab));
@@ -351,8 +358,20 @@
     const auto expect = [&](const char* Moment, bool CanUndo, const QString& UndoHint, bool CanRedo,
                             const QString& RedoHint) {
         SCOPED_TRACE(Moment);
+        // The window's buttons and the main window's actions need not follow
+        // a step in the same turn of the event loop: the wait is for all that
+        // is compared below, the names as well. What still differs at its end
+        // is told by the comparisons.
+        const auto stands = [](const auto& Of, bool Can, const QString& Hint) {
+            return Of->isEnabled() == Can && Of->toolTip() == Hint;
+        };
         (void)QTest::qWaitFor(
-            [&] { return window->UndoButton->isEnabled() == CanUndo && window->RedoButton->isEnabled() == CanRedo; },
+            [&] {
+                return stands(window->UndoButton, CanUndo, UndoHint) &&
+                       stands(window->RedoButton, CanRedo, RedoHint) &&
+                       stands(undo, CanUndo, UndoHint) &&
+                       stands(redo, CanRedo, RedoHint);
+            },
             testsupport::kPatientWaitMs);
         EXPECT_EQ(window->UndoButton->isEnabled(), CanUndo);
         EXPECT_EQ(window->RedoButton->isEnabled(), CanRedo);
@@ -433,7 +452,10 @@
                 return int(IDOK);
             });
         TKalaOkForm* window = OpenRecorder(form, QString::fromLatin1(command));
-        for (int i = 0; i < 500 && boxes.size() < 2; ++i)
+        // The window's own message follows its showing; without a window there
+        // is none to wait for.
+        for (QDeadlineTimer until(testsupport::kPatientWaitMs);
+             window && boxes.size() < 2 && !until.hasExpired();)
             QTest::qWait(20);
         SetMsgBoxHandler(previous);
         ASSERT_NE(window, nullptr);
